CLargeTextWriter is tested as it grows over thousands of writes, but CWideTextWriter has no such test, although it promises the same growth and also promises to join a UTF-8 sequence cut between two writes. After a failed WriteParts, the comment says that both writers go on, yet only the narrow one is tried. Please hold the wide writer to its promises: growth past several million units, a sequence cut at any byte, non-ASCII lines arriving through CLineBuffer, and further parts after a failure. A fault here would corrupt the text bound for the host.

The opening comment describes tests of CLargeTextWriter growing past many blocks and of CLineBuffer's lines against the writer's own. It says nothing of CWideTextWriter, which is declared to convert UTF-8 to UTF-16 as it is written and to grow in place like its narrow counterpart. That makes it the riskier of the two, because it carries state between writes: the bytes after the last ASCII byte, which the next write may complete.

The gap is easiest to see in the test of a failing part. After both writers are found to hold only "kept\n", a comment says that they go on as writers, but only `large` gets another WriteParts. A wide writer left with a wrong capacity after the exception could pass as it stands. I give `wide` the same three parts and expect the widened form of the same concatenation. The check belongs there because it needs the writer that has just failed.

For growth I add a separate test and leave the CLargeTextWriter test alone, because the expected text is different in kind: it is what Widen gives for all the bytes together. I reuse Piece for the sizes and wrap each piece so that it starts with the last two bytes of a four-byte sequence and ends with the first two bytes of the next one. A write before the loop supplies the first opening half, and a write after it supplies the last closing half and a line feed. Every boundary between those writes therefore falls inside a sequence, while the whole text is well formed.

The size matters as well, since a text that fits in one early block would prove nothing about growth. I assert that the widened text has more than 4 << 20 units, which is 4194304, before comparing it. That assertion keeps the test honest if someone later changes Piece or the number of rounds.

The growth test always cuts a four-byte sequence in its middle, so it misses the other positions. A second, short test takes a text of 12 bytes that holds a two-byte, a three-byte and a four-byte sequence between ASCII characters, and splits it at each of its 11 inner positions. With cut 2 the writes are "a\xC3" and then the rest, starting with \xA4. Joined correctly, the result has 7 units: a, ä, €, two surrogates, the line feed and z. A writer that converted each write alone would give one U+FFFD for each half of ä, so 8 units. Today neither result is checked for these inputs; with the new test the second one fails, and the message names the cut.

CLineBuffer hands its lines over in large pieces, which is probably how much of a generator's text reaches a wide writer. I add a test beside the existing LineBuffer one that writes 20000 lines with non-ASCII text to a CStringWriter directly and to a CWideTextWriter through the buffer. Line 3, for example, has twelve blanks, then "ä 3 😀" and a line feed, which is 22 bytes of UTF-8 and 19 units of UTF-16. The lines come to far more than the 64 KiB at which the buffer hands over, so several flushes happen before the last one on destruction. Levels stay within 0 to 9, because clamping is not the subject of this test.

I ask for Text() only once all the writes are done. The declaration says that asking converts an incomplete sequence as the end of a text, so a call in the middle of a cut would legitimately change the result. I also do not test Clear() with a cut sequence still waiting, because the declaration says only that it lets go of the text, and how it treats the waiting bytes would have to be checked first.

Every expectation is computed with Widen or taken from the narrow writer, so the tests state the declared contract and no internal detail such as block sizes. The opening comment gains a mention of the wide writer, since it would otherwise no longer describe what the tests cover. No new include is needed: Widen comes from the text header, and the writers come from the header under test.

@@ -1,5 +1,6 @@
 // The writers of big texts: CLargeTextWriter growing past many blocks, with
-// and without CRLF line ends, and CLineBuffer's lines against the writer's own.
+// and without CRLF line ends, CWideTextWriter growing with UTF-8 sequences cut
+// between its writes, and CLineBuffer's lines against the writer's own.
 #include "core/text_io.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     EXPECT_EQ(plain.Text(), "");
     plain << "again\n";
     EXPECT_EQ(plain.Text(), "again\n");
+}
+
+// The same pieces with non-ASCII text around them: each write ends inside a
+// sequence that the next one completes.
+TEST(WideTextWriter, HoldsWhatWasWrittenWidenedAsItGrows) {
+    CWideTextWriter wide;
+    std::string whole = "\xF0\x9F";
+    wide.Write(whole);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string piece = "\x98\x80" + Piece(i) + "\xC3\xA4\xE2\x82\xAC\xF0\x9F";
+        wide.Write(piece);
+        whole += piece;
+    }
+    wide.Write("\x98\x80\n");
+    whole += "\x98\x80\n";
+    const std::u16string expected = Widen(whole);
+    ASSERT_GT(expected.size(), size_t{4} << 20);
+    EXPECT_EQ(wide.Text(), expected);
+}
+
+TEST(WideTextWriter, JoinsASequenceCutAtAnyByte) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\nz";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        CWideTextWriter wide;
+        wide << std::string_view(text).substr(0, cut) << std::string_view(text).substr(cut);
+        EXPECT_EQ(wide.Text(), Widen(text)) << "cut at " << cut;
+    }
 }
 
 TEST(LineBuffer, WritesTheLinesTheWriterWouldInOrder) {
@@ -72,6 +100,22 @@
     EXPECT_EQ(digits, "018446744073709551615");
 }
 
+// Lines with non-ASCII text, handed in large pieces to the writer that
+// converts them.
+TEST(LineBuffer, GivesAWideWriterTheSameLinesWidened) {
+    CStringWriter direct;
+    CWideTextWriter wide;
+    {
+        CLineBuffer lines(wide);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string text = "\xC3\xA4 " + std::to_string(i) + " \xF0\x9F\x98\x80";
+            direct.Line(i % 10, text);
+            lines.Line(i % 10, text);
+        }
+    }
+    EXPECT_EQ(wide.Text(), Widen(direct.Text()));
+}
+
 // Parts of a text as a generator makes them: lines of ASCII with some
 // non-ASCII text inside them, of many sizes, some empty.
 std::string PartText(size_t i) {
@@ -145,6 +189,8 @@
     // And they go on as writers.
     large.WriteParts(3, [](size_t i, CTextWriter& out) { out << PartText(i + 1); });
     EXPECT_EQ(large.Text(), "kept\n" + PartText(1) + PartText(2) + PartText(3));
+    wide.WriteParts(3, [](size_t i, CTextWriter& out) { out << PartText(i + 1); });
+    EXPECT_EQ(wide.Text(), Widen("kept\n" + PartText(1) + PartText(2) + PartText(3)));
 }
 
 // A part that writes another text the second time it is made is a fault of
